A page can use the dialog plug-in's `message` command to tell the user something, but not to ask them anything: the box has one button and always answers null. Let a page pass `cancelLabel` to get a second button, with declining as the keyboard default, and receive true when the user agrees and false when they decline or close the box. Messages without `cancelLabel` should behave as they do now.

`show_message` gives its dialog one button: GTK's own OK button, or a button labelled from `okLabel`. Both send `GTK_RESPONSE_OK`. `on_message_response` leaves its response parameter unnamed, and its comment says the answer is null however the message is closed. That suits a notice. It fails a page that wants consent before, say, discarding a draft, because agreeing and pressing Escape look the same to it.

I make the presence of `cancelLabel` the switch. A separate command for questions would be the obvious alternative, but plug-in calls are checked against per-command permission grants before they reach the handler, so a new command name probably needs a grant defined elsewhere. An extra argument to `message` stays within a command that pages can probably already call. I also don't want to change the answer for plain messages to a boolean, since existing callers get null today and may rely on it. A second response handler, `on_question_response`, therefore gives the boolean, and the signal connection picks between the two. Both have the same signature, and the `DialogState` initialiser and `free_state` serve either one.

With `message` "Discard the draft?", `okLabel` "Discard" and `cancelLabel` "Keep", the present lines ignore `cancelLabel`, show only "Discard", and answer null even if the user closes the box. With the new lines the box shows "Keep" and then "Discard". Pressing "Discard" sends `GTK_RESPONSE_OK` and answers true, while "Keep" sends `GTK_RESPONSE_CANCEL` and answers false. Closing the window sends some other response, which also gives false because only `GTK_RESPONSE_OK` counts as agreement. With `message` "Saved" and no `cancelLabel`, the dialog still gets `GTK_BUTTONS_OK`, and the answer is still null.

`cancelLabel` without `okLabel` needs care. If I kept `GTK_BUTTONS_OK` and added the cancel button afterwards, the declining button would come second, the reverse of the order used when both labels are given. So the dialog is created without buttons whenever either label is present, and the confirming button falls back to "_OK", where the underscore marks the mnemonic. The cancel label goes through `shown_label`, like the other label, so an overlong one is cut before GTK lays it out. I set the default response to `GTK_RESPONSE_CANCEL`, so that pressing Enter by reflex does not agree to something the user has not read. A `cancelLabel` that is not a string reads as absent through `text_arg`, which leaves a plain message.

The comments claiming a null answer and exactly one button have to be narrowed to messages without `cancelLabel`. A test should emit `GTK_RESPONSE_OK`, `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT` on a question and expect true, false and false. It should also check that a message without `cancelLabel` still answers null to `GTK_RESPONSE_OK`, and that `cancelLabel` alone produces two buttons. The `answered` flag keeps a second response from resolving the call again, which is worth pinning for the new handler too.

@@ -184,8 +184,19 @@
   gtk_window_destroy(GTK_WINDOW(dialog));
 }
 
-// Whichever way the message is closed, the answer is null: the page learns that it was dismissed,
-// not how.
+// A message with a cancel button is a question: the answer is true for the confirming button and
+// false for any other response, so closing the window or pressing Escape never counts as agreeing.
+void on_question_response(GtkDialog* dialog, int response, gpointer data) {
+  auto* state = static_cast<DialogState*>(data);
+  if (!state->answered) {
+    state->answered = true;
+    state->resolve(Json(response == GTK_RESPONSE_OK));
+  }
+  gtk_window_destroy(GTK_WINDOW(dialog));
+}
+
+// Whichever way a message without a cancel button is closed, the answer is null: the page learns
+// that it was dismissed, not how.
 void on_message_response(GtkDialog* dialog, int, gpointer data) {
   auto* state = static_cast<DialogState*>(data);
   if (!state->answered) {
@@ -233,6 +244,8 @@
   const std::string* title = text_arg(call.args, "title");
   const std::string* kind = text_arg(call.args, "kind");
   const std::string* ok = text_arg(call.args, "okLabel");
+  // Given, it turns the message into a question with two buttons.
+  const std::string* cancel = text_arg(call.args, "cancelLabel");
   // Bounded before GTK sees them: layout of a text of megabytes would hold
   // the main thread, and every window with it, for minutes.
   const std::string text = shown_message(message ? *message : "");
@@ -245,14 +258,22 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   // The texts are shown as plain text, never as markup.
   GtkWidget* dialog = gtk_message_dialog_new(parent_of(call), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-                                             button ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s", text.c_str());
-  // With a label of its own the dialog was created without buttons, so exactly one button is shown
-  // either way, and both answer with GTK_RESPONSE_OK.
-  if (button) gtk_dialog_add_button(GTK_DIALOG(dialog), button->c_str(), GTK_RESPONSE_OK);
+                                             button || cancel ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s", text.c_str());
+  // With a label given the dialog was created without buttons, so a question shows exactly two and
+  // a plain message exactly one. The confirming button always answers with GTK_RESPONSE_OK.
+  if (cancel) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), shown_label(*cancel).c_str(), GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), button ? button->c_str() : "_OK", GTK_RESPONSE_OK);
+    // Enter pressed by reflex must not agree to anything.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  } else if (button) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), button->c_str(), GTK_RESPONSE_OK);
+  }
   G_GNUC_END_IGNORE_DEPRECATIONS
   gtk_window_set_title(GTK_WINDOW(dialog), heading.c_str());
   auto* state = new DialogState{std::move(resolve), false, false};
-  g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_response), state, free_state, GConnectFlags(0));
+  g_signal_connect_data(dialog, "response", G_CALLBACK(cancel ? on_question_response : on_message_response), state,
+                        free_state, GConnectFlags(0));
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
